When a server script succeeds but leaves an env file with a missing entry, the connection test servers still come back as if they were usable, with port 0 or an empty user, path or password. The tests then fail later with a connection or login error that hides the cause. In that case we want start() to return null, with a skip reason naming every unusable entry. The same should hold for ports that are not valid port numbers, for password and credentials files that are unreadable or incomplete, and for the scripted HTTP server's two ports.

Each script-backed start() treats the script's exit status as the whole answer. If the script succeeds, start() opens the env file with QSettings, copies the entries into the public members and returns the server. Nothing looks at what came out of those reads. The comment in the FTP version says so directly: a missing key gives port 0 or an empty string and no error.

That is awkward because start() already has a way to report a server that cannot be used: it returns null and fills skipReason. A script that exits with 0 but writes an incomplete env file bypasses that path. The test gets an object that looks healthy, tries to connect to port 0 or logs in with an empty user, and the message it prints is about the connection, not about the entry that was never written.

The files that the env entries point to have the same gap. The ProFTPD and WebDAV versions read the password only if the file opens, and otherwise leave the member empty. The S3 version does the same with its credentials file, and its comment notes that a missing field becomes an empty string. The scripted HTTP server has no env file, but its ports file is handled just as loosely: a missing second number silently becomes 0.

Take proftpd.env with every entry present except PORT. Today env.value("PORT").toInt() converts an invalid QVariant, so server->port is 0 and start() returns the object. With the change, start() returns null and skipReason reads "tests/servers/proftpd.sh left an unusable proftpd.env: PORT is missing or empty". If USER is absent as well, its problem follows after a comma, because the entries are read in order and each problem is remembered.

The ports file gives a second example. With the content "40001", the present code sets port to 40001 and secondPort to 0, and returns the server. A test that follows a redirect to the second port would then fail for a reason unrelated to the redirect. With the change, start() returns null, and the reason says that two ports were expected and quotes "40001". With "40001 40002" both members get the same values as today and the server is returned.

I want the reading and the checking to be one operation. The obvious smaller alternative keeps the QSettings reads and adds a function that takes a list of required keys. Every key would then appear twice in each start(), and a key added to the reads could easily be forgotten in the list. A small ServerEnv class whose accessors note a problem whenever they cannot deliver a usable value avoids that, because reading an entry is what makes it required.

Returning at the first bad entry is the other option. I prefer collecting them, since a script that dies halfway through writing its env file loses several entries at once, and naming all of them shows where the writing stopped. It also keeps each start() readable: the assignments stay a plain block, followed by a single isComplete() check.

The numeric ranges need some care. A port must lie between 1 and 65535, so 0 and 70000 are both refused. The UID and GID entries are different, because 0 is a valid id that belongs to root, so those accept any value that fits in a uint and complain only when the entry is absent or not a number. PAGE_KEYS must be at least 1, since a listing page that holds no keys makes no sense. For numbers I go through the text of the entry, so an absent entry is reported as missing and a malformed one is quoted with its value.

Quoting values is fine for ports and ids, but not for passwords or secrets. The accessor for referenced files therefore reports only the key and the fact that the file is unreadable or empty. The content never reaches skipReason. The credentials file needs one more check in the S3 version, because it must hold two fields: if there is an access key but no secret, that is noted separately. I test for the access key first, so an unreadable file is not reported twice.

Parsing of good input has to stay the same. The password is still the trimmed file content decoded as UTF-8. The credentials still go through simplified() and split(' '), so key and secret may stand on one line or on two. Trimming the content before simplified() makes no difference, since simplified() removes white space at both ends anyway.

By the time the entries are read, the server is probably running, because the script has reported success. Returning null at that point must not leave it behind. The unique_ptr covers this: leaving start() destroys the object, just as it does in the existing failure branch for the script, and the destructor asks the script to stop. The ServerEnv object is declared after the server, so it is destroyed first, and its QSettings is gone before the temporary folder is removed.

There is one trade-off I accept on purpose. A broken env file now leads to a skip where today it most likely leads to a failing test, so a broken script could go unnoticed by someone who looks only at failures. However, start() already treats a script that exits with an error in the same way, and the PLMTestFTPServer declaration promises null with skipReason set when the server cannot run. An unusable env file fits that contract, and the reason names the script, so the cause is easier to find than it is now.

Callers do not need to change. The SFTP suite already passes g_skipReason to start(), and the S3 suite passes a reason of its own, so both have a place for the new text. The members keep their names and types, and for a complete env file they hold the values they hold today. I still have to check that the scripts write every entry that start() reads, because an entry that is deliberately omitted would now cause a skip. The members are all declared as public properties of the servers, so that is unlikely.

A test for this should pin down the reason text as well as the null result. Useful cases are an env file lacking two entries, where both names must appear in order, a port of 0, a UID of 0, which must pass, and a credentials file that holds only one field. A complete env file should yield an object with the expected values and leave skipReason untouched. Most of these need a stand-in script, so for now the existing suites serve as the check that complete files still give working servers.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -52,6 +54,77 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(needle)) : 0;
 }
 
+constexpr int kHighestPort = 65535;
+
+// Reads the env file a server script leaves in the temporary folder. Plain KEY=value lines without
+// a section can be read by their bare key. Every entry that is asked for is required: one that is
+// missing or unusable is noted, and isComplete() names them all in the skip reason.
+class ServerEnv
+{
+public:
+    ServerEnv(const QTemporaryDir &folder, const char *name)
+        : m_name(QString::fromLatin1(name)), m_settings(folder.filePath(m_name), QSettings::IniFormat)
+    {
+    }
+
+    QString text(const char *key)
+    {
+        const QString value = m_settings.value(QString::fromLatin1(key)).toString();
+        if (value.isEmpty())
+            note(key, QStringLiteral("is missing or empty"));
+        return value;
+    }
+
+    uint number(const char *key, uint least, uint most = std::numeric_limits<uint>::max())
+    {
+        const QString value = text(key);
+        if (value.isEmpty())
+            return 0; // noted by text()
+        bool ok = false;
+        const uint result = value.toUInt(&ok);
+        if (ok && result >= least && result <= most)
+            return result;
+        note(key, QStringLiteral("has the unusable value \"%1\"").arg(value));
+        return 0;
+    }
+
+    int port(const char *key) { return int(number(key, 1, kHighestPort)); }
+
+    // The trimmed content of the file the entry names. It may be a password, so it never becomes
+    // part of the skip reason.
+    QByteArray fileContent(const char *key)
+    {
+        const QString path = text(key);
+        if (path.isEmpty())
+            return QByteArray();
+        QFile file(path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        if (content.isEmpty())
+            note(key, QStringLiteral("names an unreadable or empty file"));
+        return content;
+    }
+
+    void note(const char *key, const QString &problem)
+    {
+        m_problems.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(key), problem));
+    }
+
+    // To be asked after the last entry has been read.
+    bool isComplete(const char *script, QString *skipReason) const
+    {
+        if (m_problems.isEmpty())
+            return true;
+        *skipReason = QStringLiteral("tests/servers/%1 left an unusable %2: %3")
+                          .arg(QString::fromLatin1(script), m_name, m_problems.join(QStringLiteral(", ")));
+        return false;
+    }
+
+private:
+    QString m_name;
+    QSettings m_settings;
+    QStringList m_problems;
+};
+
 } // namespace
 
 // The cheap conditions are checked first, so the skip reason names the real obstacle and not a
@@ -75,14 +148,15 @@
         *skipReason = QStringLiteral("tests/servers/ftp.sh could not start vsftpd: ") + output;
         return nullptr;
     }
-    // Plain KEY=value lines without a section can be read by their bare key. A missing key gives
-    // port 0 or an empty string and no error.
-    QSettings env(server->m_folder.filePath(QStringLiteral("ftp.env")), QSettings::IniFormat);
-    server->plainPort = env.value(QStringLiteral("PORT_PLAIN")).toInt();
-    server->implicitPort = env.value(QStringLiteral("PORT_IMPLICIT")).toInt();
-    server->user = env.value(QStringLiteral("USER")).toString();
-    server->root = env.value(QStringLiteral("ROOT")).toString();
-    server->trustAnchors = env.value(QStringLiteral("CA")).toString();
+    ServerEnv env(server->m_folder, "ftp.env");
+    server->plainPort = env.port("PORT_PLAIN");
+    server->implicitPort = env.port("PORT_IMPLICIT");
+    server->user = env.text("USER");
+    server->root = env.text("ROOT");
+    server->trustAnchors = env.text("CA");
+    // Giving up here destroys the object, which stops the server the script has started.
+    if (!env.isComplete("ftp.sh", skipReason))
+        return nullptr;
     return server;
 }
 
@@ -109,17 +183,18 @@
         *skipReason = QStringLiteral("tests/servers/proftpd.sh could not start proftpd: ") + output;
         return nullptr;
     }
-    QSettings env(server->m_folder.filePath(QStringLiteral("proftpd.env")), QSettings::IniFormat);
-    server->port = env.value(QStringLiteral("PORT")).toInt();
-    server->user = env.value(QStringLiteral("USER")).toString();
-    server->root = env.value(QStringLiteral("ROOT")).toString();
-    server->uid = env.value(QStringLiteral("UID")).toUInt();
-    server->gid = env.value(QStringLiteral("GID")).toUInt();
-    // The env file gives just the path of the password file. Trimming removes the line end, which
-    // would otherwise become part of the password.
-    QFile password(env.value(QStringLiteral("PASSWORD_FILE")).toString());
-    if (password.open(QIODevice::ReadOnly))
-        server->password = QString::fromUtf8(password.readAll().trimmed());
+    ServerEnv env(server->m_folder, "proftpd.env");
+    server->port = env.port("PORT");
+    server->user = env.text("USER");
+    server->root = env.text("ROOT");
+    // 0 is a valid id, that of root.
+    server->uid = env.number("UID", 0);
+    server->gid = env.number("GID", 0);
+    // The env file gives just the path of the password file. Its content comes trimmed, since the
+    // line end would otherwise become part of the password.
+    server->password = QString::fromUtf8(env.fileContent("PASSWORD_FILE"));
+    if (!env.isComplete("proftpd.sh", skipReason))
+        return nullptr;
     return server;
 }
 
@@ -156,14 +231,16 @@
         *skipReason = QStringLiteral("tests/servers/sshd.sh could not start sshd: ") + output;
         return nullptr;
     }
-    QSettings env(server->m_folder.filePath(QStringLiteral("ssh.env")), QSettings::IniFormat);
-    server->port = env.value(QStringLiteral("PORT")).toInt();
-    server->user = env.value(QStringLiteral("USER")).toString();
-    server->privateKey = env.value(QStringLiteral("KEY")).toString();
-    server->root = env.value(QStringLiteral("ROOT")).toString();
-    server->knownHosts = env.value(QStringLiteral("KNOWN_HOSTS")).toString();
-    server->knownHostsHashed = env.value(QStringLiteral("KNOWN_HOSTS_HASHED")).toString();
-    server->knownHostsChanged = env.value(QStringLiteral("KNOWN_HOSTS_CHANGED")).toString();
+    ServerEnv env(server->m_folder, "ssh.env");
+    server->port = env.port("PORT");
+    server->user = env.text("USER");
+    server->privateKey = env.text("KEY");
+    server->root = env.text("ROOT");
+    server->knownHosts = env.text("KNOWN_HOSTS");
+    server->knownHostsHashed = env.text("KNOWN_HOSTS_HASHED");
+    server->knownHostsChanged = env.text("KNOWN_HOSTS_CHANGED");
+    if (!env.isComplete("sshd.sh", skipReason))
+        return nullptr;
     // Built from the folder and not read from the env file, so the name must match the one the
     // script uses. Tests append keys to this file.
     server->authorizedKeys = server->m_folder.filePath(QStringLiteral("authorized_keys"));
@@ -203,15 +280,15 @@
         *skipReason = QStringLiteral("tests/servers/webdav.sh could not start apache2: ") + output;
         return nullptr;
     }
-    QSettings env(server->m_folder.filePath(QStringLiteral("webdav.env")), QSettings::IniFormat);
-    server->httpPort = env.value(QStringLiteral("PORT_HTTP")).toInt();
-    server->httpsPort = env.value(QStringLiteral("PORT_HTTPS")).toInt();
-    server->user = env.value(QStringLiteral("USER")).toString();
-    server->root = env.value(QStringLiteral("ROOT")).toString();
-    server->trustAnchors = env.value(QStringLiteral("CA")).toString();
-    QFile password(env.value(QStringLiteral("PASSWORD_FILE")).toString());
-    if (password.open(QIODevice::ReadOnly))
-        server->password = QString::fromUtf8(password.readAll().trimmed());
+    ServerEnv env(server->m_folder, "webdav.env");
+    server->httpPort = env.port("PORT_HTTP");
+    server->httpsPort = env.port("PORT_HTTPS");
+    server->user = env.text("USER");
+    server->root = env.text("ROOT");
+    server->trustAnchors = env.text("CA");
+    server->password = QString::fromUtf8(env.fileContent("PASSWORD_FILE"));
+    if (!env.isComplete("webdav.sh", skipReason))
+        return nullptr;
     return server;
 }
 
@@ -246,10 +323,19 @@
         return nullptr;
     }
     // The file holds two numbers separated by a space: "40001 40002" gives port 40001 and
-    // secondPort 40002. value() returns an empty entry for a missing number, which becomes 0.
-    const QList<QByteArray> numbers = ports.readAll().trimmed().split(' ');
+    // secondPort 40002. value() returns an empty entry for a missing number, which becomes 0 and
+    // is refused below.
+    const QByteArray content = ports.readAll().trimmed();
+    const QList<QByteArray> numbers = content.split(' ');
     server->port = numbers.value(0).toInt();
     server->secondPort = numbers.value(1).toInt();
+    for (const int port : {server->port, server->secondPort}) {
+        if (port < 1 || port > kHighestPort) {
+            *skipReason = QStringLiteral("tests/servers/http_script.py should have written two ports, not \"%1\"")
+                              .arg(QString::fromLatin1(content));
+            return nullptr;
+        }
+    }
     return server;
 }
 
@@ -313,20 +399,22 @@
         *skipReason = QStringLiteral("tests/servers/s3.sh could not start the S3 peer: ") + output;
         return nullptr;
     }
-    QSettings env(server->m_folder.filePath(QStringLiteral("s3.env")), QSettings::IniFormat);
-    server->host = env.value(QStringLiteral("HOST")).toString();
-    server->port = env.value(QStringLiteral("PORT")).toInt();
-    server->upstreamPort = env.value(QStringLiteral("UPSTREAM_PORT")).toInt();
-    server->trustAnchors = env.value(QStringLiteral("CA")).toString();
-    server->listingPageKeys = env.value(QStringLiteral("PAGE_KEYS")).toInt();
-    QFile credentials(env.value(QStringLiteral("CREDENTIALS_FILE")).toString());
-    if (credentials.open(QIODevice::ReadOnly)) {
-        // simplified() turns any run of white space, line breaks included, into one space, so key
-        // and secret may stand on one line or on two. A missing field becomes an empty string.
-        const QList<QByteArray> fields = credentials.readAll().simplified().split(' ');
-        server->accessKey = QString::fromUtf8(fields.value(0));
-        server->secret = QString::fromUtf8(fields.value(1));
-    }
+    ServerEnv env(server->m_folder, "s3.env");
+    server->host = env.text("HOST");
+    server->port = env.port("PORT");
+    server->upstreamPort = env.port("UPSTREAM_PORT");
+    server->trustAnchors = env.text("CA");
+    server->listingPageKeys = int(env.number("PAGE_KEYS", 1));
+    // simplified() turns any run of white space, line breaks included, into one space, so key
+    // and secret may stand on one line or on two. A missing field becomes an empty string.
+    const QList<QByteArray> fields = env.fileContent("CREDENTIALS_FILE").simplified().split(' ');
+    server->accessKey = QString::fromUtf8(fields.value(0));
+    server->secret = QString::fromUtf8(fields.value(1));
+    // Without an access key the file was empty or unreadable, which is noted already.
+    if (!server->accessKey.isEmpty() && server->secret.isEmpty())
+        env.note("CREDENTIALS_FILE", QStringLiteral("names a file without a secret"));
+    if (!env.isComplete("s3.sh", skipReason))
+        return nullptr;
     return server;
 }
 
